Each of the ten line-reading benchmarks is spelled out twice: once as a small function that does nothing but pass fixed arguments on, and once as a registration that repeats the same settings. Adding a reader or changing a setting such as the iteration count means editing several places that must agree, and the file and pipe variants differ by a bare true or false. Each benchmark should be described once, in a form that reads plainly, with shared settings stated once per group. Benchmark names, arguments, iterations, units and order must stay as they are, so that existing filters and comparisons keep working.

The long-line group has four functions, BM_LongLine_Grow, BM_LongLine_LinearRealloc, BM_LongLine_LinearReallocSigprocmask and BM_LongLine_Getline, and each body is a single call to read_long_line with a different LongReader value. The short-line group has six more, which call read_short_lines with a ShortReader value and a bool. None of the ten contains any logic. They exist because the BENCHMARK macro takes a function whose only parameter is the state, so every combination of arguments needs a named function of its own.

The registrations then list the same ten names again. Three of the long-line ones repeat an identical chain: Arg(256), Arg(4096), Iterations(4), UseRealTime() and Unit(benchmark::kMillisecond). The getline one differs only in having Arg(0) instead of the two steps. The six short-line ones all carry the same UseRealTime() and Unit(benchmark::kMillisecond).

The weakness is in maintenance, since the present results are correct. If I want eight iterations for the long line, I have to change four chains, and missing one leaves a group whose members are measured under different settings. The report shows such a mismatch only to someone who reads the names closely. A new reader needs a wrapper in one part of the file and a registration in another, and a wrapper copied with the wrong enumerator still compiles and runs under a misleading name.

The benchmark library already has the tool for this. benchmark::RegisterBenchmark takes a name, a callable and extra arguments to pass after the state, and returns the same kind of object that the BENCHMARK macro yields, so Arg, Iterations, UseRealTime and Unit chain on it as before. With it, read_long_line and read_short_lines can be registered directly and the ten forwarding functions have no remaining purpose.

BENCHMARK_CAPTURE is the closest alternative, because it also binds extra arguments. However, it builds the reported name from the function name and a test-case label, so BM_LongLine_Grow would turn into something like read_long_line/Grow. Anyone who filters by name or compares saved results would lose the match. A local macro that generates the wrappers would keep the names, but it would hide the functions from a search and still leave the settings to be shared in some other way. Passing the name as a string avoids both problems.

I want one small registering function per group, because the groups really do have different settings. register_long_line applies four iterations, wall time and milliseconds. register_short_lines applies wall time and milliseconds and leaves the iteration count to the library, as the present short-line registrations do. Folding the two into one function with an optional iteration count would save few lines and blur that difference.

The steps need a decision. I could pass a list of steps to register_long_line, but three of the four calls would then repeat 256 and 4096, which is the repetition I am trying to remove. Instead, the function picks Arg(0) when the reader is LongReader::getline and the two steps otherwise. The present comment says that getline ignores the step, and that sentence belongs next to the condition, since it is the reason for it.

The bool in read_short_lines becomes more awkward once the wrappers go. Today BM_ShortLines_Pipe_Grow at least puts the word Pipe next to the true that it passes. In a table of calls, a trailing true or false would have to be looked up in the signature. A scoped enum, Source, with the values file and pipe makes each call self-explanatory. The branch in read_short_lines becomes a comparison with Source::pipe, and nothing else in that function depends on the type. The enumerator pipe is scoped, so it does not interfere with the call to pipe(fds) inside the branch, just as LongReader::getline does not interfere with the function of the same name.

Take BM_LongLine_Grow as an example. Today the macro registers it with arguments 256 and 4096, four iterations, real time and milliseconds, and each run goes through the wrapper to read_long_line(state, LongReader::grow). Afterwards, register_long_line gets the string BM_LongLine_Grow and LongReader::grow, takes the branch with the two steps and applies the same three settings. The library composes the displayed name from the same base name, arguments and settings, so a filter that selects it today should still select it. For BM_LongLine_Getline the reader equals LongReader::getline, so it gets the single argument 0, exactly as now.

For the short lines, BM_ShortLines_Pipe_Fixed now calls read_short_lines(state, ShortReader::fixed, true), and pipe_stream being true selects the branch that creates the pipe. Under the new form it passes ShortReader::fixed and Source::pipe, the comparison is true, and the same branch runs. BM_ShortLines_File_Fixed passes Source::file where it passed false, and so takes the other branch.

Timing of registration changes slightly. The macro registers during static initialization, before main begins, while the new function has to be called explicitly. I place the call in main after the check for unrecognized arguments and before the files are written and the benchmarks run. RunSpecifiedBenchmarks is the step that needs the registered set, so this is early enough, including for listing or filtering the benchmarks, which also happens there. If writing one of the files fails, nothing runs and status becomes 1, as it does today.

Order matters too, because the report follows the order of registration. A single function, register_benchmarks, lists the long-line readers as grow, linear, linear with sigprocmask and getline, and then the file variants followed by the pipe variants, each as grow, fixed and getline. That is the order of the present macros, and having the ten calls together makes it easy to see that the set is complete.

The measurement itself should not move. The library calls the registered function once for a run, and the loop over the state is inside read_short_lines, with read_long_line built the same way. Any extra indirection from the bound arguments therefore lies outside the iterations. I would not go further and replace the reader enums with function pointers, since that could put an indirect call on every line read, which is the very cost these benchmarks try to compare.

No unit test fits a benchmark program well, but there is a simple check. Listing the benchmarks before and after should give the same names in the same order: seven long-line entries, made up of two steps for each of three readers plus one for getline, and six short-line entries. A run limited to BM_ShortLines_Pipe and one limited to BM_LongLine_Getline would then confirm that the selected readers still read their whole input, because both functions report an error when the amount read is wrong.

@@ -163,26 +163,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LONG_LINE_BYTES + 1));
 }
 
-void BM_LongLine_Grow(benchmark::State &state)
-{
-    read_long_line(state, LongReader::grow);
-}
-void BM_LongLine_LinearRealloc(benchmark::State &state)
-{
-    read_long_line(state, LongReader::linear);
-}
-void BM_LongLine_LinearReallocSigprocmask(benchmark::State &state)
-{
-    read_long_line(state, LongReader::linear_sigprocmask);
-}
-void BM_LongLine_Getline(benchmark::State &state)
-{
-    read_long_line(state, LongReader::getline);
+// Step 256 and 4096 side by side; getline ignores the step.
+void register_long_line(const char *name, LongReader reader)
+{
+    auto *bench = benchmark::RegisterBenchmark(name, &read_long_line, reader);
+    if (reader == LongReader::getline)
+        bench->Arg(0);
+    else
+        bench->Arg(256)->Arg(4096);
+    bench->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 // --- Many short lines ------------------------------------------------------------
 
 enum class ShortReader { grow, fixed, getline };
+
+// Where the short lines come from.
+enum class Source { file, pipe };
 
 // Reads every line of stream; returns the characters read, or -1 on a
 // result other than a line or the end.
@@ -226,13 +223,13 @@
     return pid;
 }
 
-void read_short_lines(benchmark::State &state, ShortReader reader, bool pipe_stream)
+void read_short_lines(benchmark::State &state, ShortReader reader, Source source)
 {
     CpuMeter meter;
     for (auto _ : state) {
         FILE *stream = nullptr;
         pid_t writer = -1;
-        if (pipe_stream) {
+        if (source == Source::pipe) {
             int fds[2];
             if (pipe(fds) != 0) {
                 state.SkipWithError("pipe");
@@ -263,66 +260,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(short_lines.size()));
 }
 
-void BM_ShortLines_File_Grow(benchmark::State &state)
-{
-    read_short_lines(state, ShortReader::grow, false);
-}
-void BM_ShortLines_File_Fixed(benchmark::State &state)
-{
-    read_short_lines(state, ShortReader::fixed, false);
-}
-void BM_ShortLines_File_Getline(benchmark::State &state)
-{
-    read_short_lines(state, ShortReader::getline, false);
-}
-void BM_ShortLines_Pipe_Grow(benchmark::State &state)
-{
-    read_short_lines(state, ShortReader::grow, true);
-}
-void BM_ShortLines_Pipe_Fixed(benchmark::State &state)
-{
-    read_short_lines(state, ShortReader::fixed, true);
-}
-void BM_ShortLines_Pipe_Getline(benchmark::State &state)
-{
-    read_short_lines(state, ShortReader::getline, true);
+void register_short_lines(const char *name, ShortReader reader, Source source)
+{
+    benchmark::RegisterBenchmark(name, &read_short_lines, reader, source)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// --- All the benchmarks, in the order of the report ------------------------------
+
+void register_benchmarks()
+{
+    register_long_line("BM_LongLine_Grow", LongReader::grow);
+    register_long_line("BM_LongLine_LinearRealloc", LongReader::linear);
+    register_long_line("BM_LongLine_LinearReallocSigprocmask", LongReader::linear_sigprocmask);
+    register_long_line("BM_LongLine_Getline", LongReader::getline);
+
+    register_short_lines("BM_ShortLines_File_Grow", ShortReader::grow, Source::file);
+    register_short_lines("BM_ShortLines_File_Fixed", ShortReader::fixed, Source::file);
+    register_short_lines("BM_ShortLines_File_Getline", ShortReader::getline, Source::file);
+    register_short_lines("BM_ShortLines_Pipe_Grow", ShortReader::grow, Source::pipe);
+    register_short_lines("BM_ShortLines_Pipe_Fixed", ShortReader::fixed, Source::pipe);
+    register_short_lines("BM_ShortLines_Pipe_Getline", ShortReader::getline, Source::pipe);
 }
 
 }  // namespace
-
-// Step 256 and 4096 side by side; getline ignores the step.
-BENCHMARK(BM_LongLine_Grow)
-    ->Arg(256)
-    ->Arg(4096)
-    ->Iterations(4)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongLine_LinearRealloc)
-    ->Arg(256)
-    ->Arg(4096)
-    ->Iterations(4)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongLine_LinearReallocSigprocmask)
-    ->Arg(256)
-    ->Arg(4096)
-    ->Iterations(4)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongLine_Getline)->Arg(0)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_ShortLines_File_Grow)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShortLines_File_Fixed)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShortLines_File_Getline)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShortLines_Pipe_Grow)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShortLines_Pipe_Fixed)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShortLines_Pipe_Getline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    register_benchmarks();
     int status = 0;
     if (write_long_line() && write_short_lines())
         benchmark::RunSpecifiedBenchmarks();
